Texts that pass between the game and the page can arrive cut short. When the game reads a counter's text, it gets at most 31 bytes, with no sign that anything is missing. In the other direction, a counter text, the area caption or a message that has a null character inside it reaches the page only up to that null, although its full length is passed along.

Texts should arrive complete in both directions, whatever their length and including inner nulls and a leading byte order mark. Ordinary number counters must read exactly as they do now.

The board's interface promises more than this code delivers. `text` returns a `std::string`, which has no length limit, and the operations that send text take a `std::string_view`, which may hold any bytes. In both directions the crossing into the page's script can drop the end of the text, and nobody is told. The page holds the only copy of a counter's text, so a short answer from `text` is simply a wrong answer.

The reading side loses data because of a fixed buffer. `PageBoard::text` passes a 32-byte `std::array` to `page_text`, which calls `stringToUTF8` with that size. The helper stays within the size and returns how many bytes it wrote, without the closing null. A text that fits and a text that was cut therefore look the same to the caller: both give a count below 32 and a string built from it.

Take a counter text of 40 ASCII characters. Today `page_text` writes 31 bytes and a null and returns 31, so `text` returns the first 31 characters. A counter showing "19" returns 2 and gives "19", which is right. The existing comment justifies the size by the longest 32-bit number, "-2147483648", at 11 bytes. That holds for numbers, but nothing in `setText` restricts a counter to numbers.

The sending side loses data because of `UTF8ToString`. It takes the length as a maximum and also stops at the first null byte. The comment above `page_set_text` says so, and `page_set_area_caption` and `page_show_message` decode in the same way. If a view of 12 bytes holds "Bravo", a null and "Ancora", the call passes 12 as the length, yet the page receives only "Bravo".

For reading, the caller has to learn the real size. I want `page_text` to go on filling the buffer but to return `lengthBytesUTF8` of the text, which is the size of the whole text and not of the part written. `text` can then compare that number with the buffer's size. Below 32, the text and its null fit, and the string is built from the buffer as before. At 32 or more, a string of the reported size is allocated and the page is asked a second time.

With the 40-character text, the first call now returns 40. Since 40 is not below 32, `text` allocates 40 bytes and calls `page_text` with a size of 41, which leaves room for the closing null, so all 40 characters come back. For "19" the first call returns 2 and the result is the same two characters, still with a single call to the page and no second request.

The boundary matters here. A text of exactly 31 bytes needs 32 with its null, so it fits the buffer and takes the short path. A text of 32 bytes is the first that needs the second request. In that second call the null lands at `data()[size()]`, the string's own terminator position, where writing a null is allowed. A cut in the middle of a multi-byte character in the first call does no harm, because that buffer is then thrown away.

I considered simply enlarging the buffer. That only moves the limit and keeps the cut silent. Asking for the length first and then for the bytes would also be correct, but it would make two calls for each read, including the small numbers that counters normally hold. Keeping the small buffer for the common case and using the second call only for long texts costs a few more lines and leaves the usual path as it is. Both calls are synchronous, so the page gets no turn between them in which to change the text.

For sending, the fix is to decode exactly the bytes that the view covers. Each of the three functions can copy the range from `text` (or `caption`) to that address plus `length` out of `HEAPU8` and pass it to a `TextDecoder`. The decoder treats a zero byte as an ordinary character, so the 12-byte example reaches the page as all 12 characters. Splitting the view at its nulls on the C++ side and joining the parts in the script would need several calls per text, which is clumsier for the same result.

Two details of the decoder need care. By default `TextDecoder` drops a leading byte order mark, which would be another way to lose part of a text, so I set `ignoreBOM` to true, which despite its name keeps the mark in the output. `UTF8ToString` may itself drop the mark for some texts, depending on how it decodes them, so this becomes consistent as well. I also use `slice` and not `subarray`: the copy has its own ordinary buffer, and the decoder accepts it even if the program's memory is ever shared between threads.

An empty view is the other edge case. A default `std::string_view` has a null `data()` and a size of 0, and `slice(0, 0)` gives an empty array that decodes to an empty string. Malformed UTF-8 becomes replacement characters, but the game's texts are probably all valid, so I do not expect that to matter. The `length` helper needs no new logic, because it already counts bytes, inner nulls included. Its comment should say that the page now reads up to that count.

The three sending functions will repeat the same two decoding lines. I would rather share them, but a function defined through `EM_JS` is meant to be called from C++, and relying on one being reachable from another's script body depends on how the toolchain emits them. Two repeated lines are safer than that assumption, and one comment above the first function can explain them for all three.

The dependency list has to follow the helpers. A later emscripten links string helpers only when asked, so `$lengthBytesUTF8` has to join `$stringToUTF8` in `EM_JS_DEPS`, otherwise that build would fail when it reads a counter. `$UTF8ToString` is no longer needed by these functions and can go. It still has to be checked that no other script in the program depends on it being linked from here. `HEAPU8` belongs to the runtime itself, and `TextDecoder` comes from the browser, so neither needs an entry.

A test should run against a page object that records what it receives. For reading, it should cover "19", "-2147483648", texts of 31, 32 and 40 bytes, and a text with accented characters that crosses the 31-byte mark. For sending, it should pass a view with an inner null through `setText`, `setAreaCaption` and `showMessage`, built with an explicit length, since a view made from a plain literal would itself end at the null. An empty view and a text with a leading byte order mark complete the set. The arguments given to `guizzoliPage` keep their order and meaning, so the page's script needs no change.

@@ -12,19 +12,33 @@
 #include <array>
 
 // The string helpers below come with the runtime of Debian 12's emscripten (3.1.6), which has no
-// way to ask for them; a later one (Debian 13's 3.1.69) links them only when asked.
+// way to ask for them; a later one (Debian 13's 3.1.69) links them only when asked. HEAPU8, the
+// program's memory as bytes, is part of either runtime, and TextDecoder is the browser's own.
 #ifdef EM_JS_DEPS
-EM_JS_DEPS(guizzoli_page, "$stringToUTF8,$UTF8ToString");
+EM_JS_DEPS(guizzoli_page, "$lengthBytesUTF8,$stringToUTF8");
 #endif
 
 // The page's side of each operation: page.js defines `guizzoliPage`. Enums cross as their
-// numbers, texts as UTF-8 with their length, since a view need not end in a null.
-EM_JS(int, page_text, (int counter, char* buffer, int size),
-      { return stringToUTF8(guizzoliPage.text(counter), buffer, size); });
-// UTF8ToString copies the bytes into a JavaScript string, so the view has to live just for the
-// call. It also stops at a null before the given length.
-EM_JS(void, page_set_text, (int counter, const char* text, int length),
-      { guizzoliPage.setText(counter, UTF8ToString(text, length)); });
+// numbers, texts as UTF-8 with their length, since a view need not end in a null and may hold
+// one before its end.
+
+// Fills the buffer with as much of the text as fits, a closing null included, and answers how many
+// bytes the whole text takes without that null. An answer of `size` or more therefore means that
+// the buffer holds only the beginning.
+EM_JS(int, page_text, (int counter, char* buffer, int size), {
+    const text = guizzoliPage.text(counter);
+    stringToUTF8(text, buffer, size);
+    return lengthBytesUTF8(text);
+});
+// The functions that take a text decode exactly `length` bytes. UTF8ToString would not do: it
+// stops at the first null, even before the given length. The bytes are copied into a JavaScript
+// string, so the view has to live just for the call. In spite of its name, ignoreBOM keeps a
+// leading byte order mark in the string; without it the decoder would drop the mark.
+EM_JS(void, page_set_text, (int counter, const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+    guizzoliPage.setText(counter, decoder.decode(bytes));
+});
 EM_JS(void, page_set_font_color, (int counter, int r, int g, int b),
       { guizzoliPage.setFontColor(counter, r, g, b); });
 EM_JS(void, page_set_left, (int circle, int left), { guizzoliPage.setLeft(circle, left); });
@@ -36,8 +50,11 @@
       { guizzoliPage.setVisible(circle, visible); });
 EM_JS(int, page_area_width, (), { return guizzoliPage.areaWidth(); });
 EM_JS(int, page_area_height, (), { return guizzoliPage.areaHeight(); });
-EM_JS(void, page_set_area_caption, (const char* caption, int length),
-      { guizzoliPage.setAreaCaption(UTF8ToString(caption, length)); });
+EM_JS(void, page_set_area_caption, (const char* caption, int length), {
+    const bytes = HEAPU8.slice(caption, caption + length);
+    const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+    guizzoliPage.setAreaCaption(decoder.decode(bytes));
+});
 EM_JS(bool, page_checked, (int level), { return guizzoliPage.checked(level); });
 EM_JS(void, page_set_level_enabled, (int level, bool enabled),
       { guizzoliPage.setLevelEnabled(level, enabled); });
@@ -47,8 +64,11 @@
 EM_JS(void, page_set_timer_interval, (int milliseconds),
       { guizzoliPage.setTimerInterval(milliseconds); });
 EM_JS(void, page_play, (int sound), { guizzoliPage.play(sound); });
-EM_JS(int, page_show_message, (const char* text, int length),
-      { return guizzoliPage.showMessage(UTF8ToString(text, length)); });
+EM_JS(int, page_show_message, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const decoder = new TextDecoder('utf-8', {ignoreBOM : true});
+    return guizzoliPage.showMessage(decoder.decode(bytes));
+});
 
 namespace guizzoli {
 
@@ -59,7 +79,8 @@
     return static_cast<int>(value);
 }
 
-// Counts UTF-8 bytes, not characters: "Perché" is 6 characters but 7 bytes.
+// Counts UTF-8 bytes, not characters: "Perché" is 6 characters but 7 bytes. A null inside the view
+// counts like any other byte, and the page's functions read past it up to this length.
 int length(std::string_view text) {
     return static_cast<int>(text.size());
 }
@@ -81,13 +102,22 @@
 }
 
 std::string PageBoard::text(Counter counter) const {
-    // The longest such number, "-2147483648", takes 11 bytes and its null one more. stringToUTF8
-    // stays within the size it is given, so a longer text would be cut to 31 bytes.
-    std::array<char, 32> buffer{}; // a counter holds a 32-bit number
-    // The count leaves out the closing null: "19" gives 2, and the string is built from exactly
+    // A counter normally holds a 32-bit number. The longest, "-2147483648", takes 11 bytes and its
+    // null one more, so one call to the page is enough for any of them.
+    std::array<char, 32> buffer{};
+    const int capacity = static_cast<int>(buffer.size());
+    // The size leaves out the closing null: "19" gives 2, and the string is built from exactly
     // those two bytes.
-    const int written = page_text(number(counter), buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), static_cast<std::size_t>(written));
+    const int size = page_text(number(counter), buffer.data(), capacity);
+    if (size < capacity) {
+        return std::string(buffer.data(), static_cast<std::size_t>(size));
+    }
+    // From 32 bytes on, the buffer holds only the beginning: the text is asked for again, now with
+    // room for all of it. The page gets no turn between the two calls, so the size still holds.
+    std::string whole(static_cast<std::size_t>(size), '\0');
+    // The one byte more is for the closing null, which falls on the string's own terminator.
+    page_text(number(counter), whole.data(), size + 1);
+    return whole;
 }
 
 void PageBoard::setText(Counter counter, std::string_view text) {
